GenerateSoftBodyWheel does everything in one long body. It places the wheel on its axle, pushes the ring vertices, wires the springs and fills the wheel definition. The ring counts, the step of four vertices and the -1/-2 axle codes stand there as bare numbers, and WheelSpringRows repeats them on its own. Anyone who touches the layout has to find every copy.

Please restructure the generator so that axle placement, ring vertices and springs can be read separately, and so that these shared layout numbers are named in one place. Callers must get exactly the same wheel as today, including vertex and spring order.

GenerateSoftBodyWheel currently handles four jobs in one scope. It derives the axle direction, the midpoint and the two sides, it pushes rim and tyre vertices, it turns the spring table into springs, and it fills out.def. Locals such as d, mirrored, sign and axisOk stay in scope to the end, so a reader of the spring loop has to look back through the vertex code to learn what mirrored means there. Nothing is computed wrongly. The problem is that the next change to the wheel has to be made with all of it in mind.

The second weakness is the layout numbers. The vertex loop runs to 32, the spring loop and the definition loop run to 16, the definition indexes with 4 * j, and WheelSpringRows uses 4 * k and n % 64. These are all consequences of one layout: each ring angle has a rim vertex followed by a tyre vertex, and a table step covers two angles. If one of them changes alone, the code still compiles and joins the wrong vertices. The codes -1 and -2 have the same weakness, because WheelSpringRows writes them and the end lambda decodes them with separate literals.

I therefore name the layout once, near the top, in an anonymous namespace. kRingAngles is 32, and kRingVertices and kTableSteps are derived from it as 64 and 16. kVerticesPerStep is 4, and kAxleP1 and kAxleP2 are -1 and -2. WheelSpringRows keeps its short local names P1, P2 and W, because the table is readable with them, but they now take their values from the shared constants. The header documents -1 and -2 as the meaning of the row ends, so those values must not move.

The function then splits along the points where it already changes subject. PlaceWheelAxle works out the geometry and returns a small WheelAxle struct. AddRingVertices pushes the vertices, and AddWheelSprings pushes the springs. GenerateSoftBodyWheel keeps its signature, calls the three in that order and fills the definition itself. I leave the definition in place because it is short and uses the caller's point1 and point2 directly, so a fourth helper would mostly pass arguments along.

The order of the calls is not free. The end lambda fetches out.vertices[n] while springs are being made, so the ring has to be complete first. Both helpers append to the same SoftBodyGeneratedWheel, passed by reference, which keeps that dependency visible in three consecutive lines. Returning separate vectors would also work, but it would add assignments and make the dependency less obvious.

Mirroring becomes simpler on the spring side. Today the lambda checks mirrored for each axle end it resolves. The table only needs to know which axle vertex lies on side A and which on side B, and that is settled once per wheel. I pass the two pointers already chosen, so AddWheelSprings has no notion of mirroring. The definition must not follow that swap: Point1 and Point2 stay in the caller's order, as the existing comment says, and those assignments remain outside the spring helper.

The degenerate axle needs care. The present code compares the magnitude of d with 0.00001f twice, once for u and once for axisOk. The new code makes the explicit comparison once and stores the result as hasDirection. For u I use sbm::Normalized, which applies the same threshold and the same division and returns zero otherwise. The explicit flag still has to guard the rotation, because eng::AngleAxis accepts an axis of any length but zero. Skipping that guard and relying on Normalized alone would hand it a zero axis.

Float results should stay identical, not merely close, because soft_body_math.h exists to fix the order of operations. The half width is still outward * width / 2, evaluated left to right. The angle is still the turning sign times i, divided by 32. Dividing by the int constant kRingAngles converts it to 32.0f exactly, so the quotient does not change. I store the turning sign in WheelAxle instead of recomputing it from d, since WheelTurningSign compares p1.x with p2.x and I want that same comparison.

Take an axle on the positive x side, p1 = (0.6, 0.3, 1) and p2 = (0.8, 0.3, 1), with the default width 0.16, disc radius 0.22 and tyre radius 0.32. Up to float rounding, the present lines give m = (0.7, 0.3, 1), u = (1, 0, 0) and mirrored = true, so side A is at x = 0.78 and side B at x = 0.62. At i = 0 the ring direction is (0, 0, 1), so the first rim vertex is at (0.78, 0.3, 1.22) and the first tyre vertex at (0.62, 0.3, 1.32) before the matrix is applied. PlaceWheelAxle and AddRingVertices give the same positions. The first table row joins P1 to W(0), which resolves to point2 both today and through the new call, while def.Point1 remains point1.

For two coincident axle points at (0.7, 0.3, 1), the present lines give u = 0, mirrored = false and r = 0, so every ring vertex lands on the midpoint. Under the new lines hasDirection is false, both sides equal m, and AddRingVertices leaves r at zero, which puts the vertices on the same point. The table's wrap is also unchanged: for k = 15, w is still 60, and an offset of 11 still becomes 71 % 64 = 7.

In the definition loop only the literals change. Vertices is still sized to 32 and filled by index, and for j = 1 it still takes out.vertices[4] and out.vertices[5]. The frame wheel reader, the sample car frame and the contact benchmark all call GenerateSoftBodyWheel with the arguments they use today. The helpers, the struct and the constants have internal linkage, so no header has to change and no other translation unit can come to depend on them.

Tests should pin the result and not the helpers. Useful checks are the two vertex positions above, a mirrored wheel whose first spring starts at point2 while def.Point1 is point1, a coincident axle with all 64 vertices on the midpoint, and the 320 springs in table order. The existing wheel builder tests already call the generator and WheelTurningSign directly, and they should pass untouched. I still have to check which of those cases they cover.

@@ -14,6 +14,19 @@
 #include "softbody/soft_body_math.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The ring has a rim and a tyre vertex, pushed in that order, at each of its angles. A step of the
+// spring table covers two angles, so four vertices.
+constexpr int kRingAngles = 32;
+constexpr int kRingVertices = 2 * kRingAngles;
+constexpr int kTableSteps = kRingAngles / 2;
+constexpr int kVerticesPerStep = 4;
+// Codes of the axle points among the end indices of a spring row.
+constexpr int kAxleP1 = -1, kAxleP2 = -2;
+
+}  // namespace
 
 std::shared_ptr<SoftBodyVertex2> CreateNewVertex(const eng::Mat4& m, const Vec3& localPosition, float mass,
                                                  float friction, VertexMaterialTypeEnum materialType) {
@@ -45,9 +58,9 @@
 // A. Rigid rows join rim and axle only; every other row has a tyre end. The modulo closes the
 // ring: for k = 15, w + 11 = 71 becomes 7.
 std::array<WheelSpringRow, 20> WheelSpringRows(int k) {
-  const int w = 4 * k;
-  constexpr int P1 = -1, P2 = -2;
-  auto W = [](int n) { return n % 64; };
+  const int w = kVerticesPerStep * k;
+  constexpr int P1 = kAxleP1, P2 = kAxleP2;
+  auto W = [](int n) { return n % kRingVertices; };
   return {{{P1, W(w), true},          {P2, W(w + 2), true},         {P2, W(w), true},
            {P1, W(w + 2), true},      {W(w), W(w + 2), true},       {W(w + 2), W(w + 4), true},
            {W(w), W(w + 4), true},    {W(w + 2), W(w + 6), true},   {W(w), W(w + 3), false},
@@ -57,14 +70,23 @@
            {W(w + 1), W(w + 9), false}, {W(w + 3), W(w + 11), false}}};
 }
 
-SoftBodyGeneratedWheel GenerateSoftBodyWheel(const eng::Mat4& L, const Vec3& p1, const Vec3& p2,
-                                             SoftBodyVertex2* point1, SoftBodyVertex2* point2,
-                                             const SoftBodyWheelParams& prm) {
-  SoftBodyGeneratedWheel out;
+namespace {
+
+// Placement of the wheel on its axle, in car-root local space.
+struct WheelAxle {
+  Vec3 d;             // p2 - p1, not normalized
+  bool hasDirection;  // false when d is too short to turn about
+  bool mirrored;      // side A is towards p2 instead of p1
+  float turningSign;  // see WheelTurningSign
+  Vec3 sideA, sideB;  // centres of the ring's two sides
+};
+
+WheelAxle PlaceWheelAxle(const Vec3& p1, const Vec3& p2, float width) {
   const Vec3 d = p2 - p1;
-  // An axle too short to have a direction gives zero here and for r below, so all 64 vertices land
-  // on the midpoint rather than dividing by zero.
-  const Vec3 u = sbm::Magnitude(d) > 0.00001f ? sbm::Div(d, sbm::Magnitude(d)) : Vec3(0);
+  const bool hasDirection = sbm::Magnitude(d) > 0.00001f;
+  // An axle too short to have a direction gives zero here and for r in AddRingVertices, so all 64
+  // vertices land on the midpoint rather than dividing by zero.
+  const Vec3 u = sbm::Normalized(d);
   const Vec3 m = sbm::Mul(p1 + p2, 0.5f);
   // Side A is the wheel's outer side (away from the car's centre plane x = 0). The drive needs the
   // same axle direction on every wheel, so on one side of the car the first axle vertex is the inner
@@ -73,43 +95,64 @@
   // sides, and the car pulls to one side).
   const bool mirrored = m.x * u.x > 0;
   const float outward = mirrored ? -1.0f : 1.0f;
-  const Vec3 sideA = m - sbm::Mul(u, outward * prm.width / 2);
-  const Vec3 sideB = m + sbm::Mul(u, outward * prm.width / 2);
+  return {d, hasDirection, mirrored, WheelTurningSign(p1, p2), m - sbm::Mul(u, outward * width / 2),
+          m + sbm::Mul(u, outward * width / 2)};
+}
+
+// Adds the ring. The rim is on side A at even angles and on side B at odd ones, the tyre opposite.
+void AddRingVertices(const eng::Mat4& L, const WheelAxle& axle, const SoftBodyWheelParams& prm,
+                     SoftBodyGeneratedWheel& out) {
+  const Vec3& d = axle.d;
   // Perpendicular to d, since the dot product -d.z * d.x + d.x * d.z is 0.
   const Vec3 b(-d.z, 0, d.x);
-  const float sign = WheelTurningSign(p1, p2);
-  const bool axisOk = sbm::Magnitude(d) > 0.00001f;
-  out.vertices.reserve(64);
-  for (int i = 0; i < 32; ++i) {
+  out.vertices.reserve(kRingVertices);
+  for (int i = 0; i < kRingAngles; ++i) {
+    const float angle = axle.turningSign * static_cast<float>(i) / kRingAngles;
     Vec3 r(0);
-    if (axisOk) r = sbm::Normalized(eng::AngleAxis(sign * static_cast<float>(i) / 32.0f, d) * b);
+    if (axle.hasDirection) r = sbm::Normalized(eng::AngleAxis(angle, d) * b);
     const bool even = i % 2 == 0;
-    const Vec3 rim = (even ? sideA : sideB) + sbm::Mul(r, prm.discRadius);
-    const Vec3 tyre = (even ? sideB : sideA) + sbm::Mul(r, prm.tireRadius);
+    const Vec3 rim = (even ? axle.sideA : axle.sideB) + sbm::Mul(r, prm.discRadius);
+    const Vec3 tyre = (even ? axle.sideB : axle.sideA) + sbm::Mul(r, prm.tireRadius);
     out.vertices.push_back(CreateNewVertex(L, rim, 0.025f, 200, VertexMaterialTypeEnum::Metal));
     out.vertices.push_back(CreateNewVertex(L, tyre, 0.025f, 2500, VertexMaterialTypeEnum::Rubber));
   }
+}
+
+// Adds the springs in table order; the ring must be complete. pointA and pointB are the axle vertices
+// on side A and side B, which the table calls P1 and P2.
+void AddWheelSprings(SoftBodyVertex2* pointA, SoftBodyVertex2* pointB, SoftBodyGeneratedWheel& out) {
   const float inf = std::numeric_limits<float>::infinity();
   out.springs.reserve(320);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kTableSteps; ++k) {
     for (const WheelSpringRow& row : WheelSpringRows(k)) {
       auto end = [&](int n) -> SoftBodyVertex2* {
-        // Mirroring swaps the axle ends too, so the table's P1 stays the one on side A.
-        if (n == -1) return mirrored ? point2 : point1;
-        if (n == -2) return mirrored ? point1 : point2;
+        if (n == kAxleP1) return pointA;
+        if (n == kAxleP2) return pointB;
         return out.vertices[n].get();
       };
       out.springs.push_back(CreateNewEdge(end(row.a), end(row.b), row.rigid ? inf : 150000.0f, false));
     }
   }
+}
+
+}  // namespace
+
+SoftBodyGeneratedWheel GenerateSoftBodyWheel(const eng::Mat4& L, const Vec3& p1, const Vec3& p2,
+                                             SoftBodyVertex2* point1, SoftBodyVertex2* point2,
+                                             const SoftBodyWheelParams& prm) {
+  SoftBodyGeneratedWheel out;
+  const WheelAxle axle = PlaceWheelAxle(p1, p2, prm.width);
+  AddRingVertices(L, axle, prm, out);
+  // Mirroring swaps the axle ends too, so the table's P1 stays the one on side A.
+  AddWheelSprings(axle.mirrored ? point2 : point1, axle.mirrored ? point1 : point2, out);
   // Kept in the caller's order, even when mirrored.
   out.def.Point1 = point1;
   out.def.Point2 = point2;
-  out.def.Vertices.resize(32);
+  out.def.Vertices.resize(2 * kTableSteps);
   for (const auto& v : out.vertices) out.def.Ring.push_back(v.get());
-  for (int j = 0; j < 16; ++j) {
-    out.def.Vertices[2 * j] = out.vertices[4 * j].get();
-    out.def.Vertices[2 * j + 1] = out.vertices[4 * j + 1].get();
+  for (int j = 0; j < kTableSteps; ++j) {
+    out.def.Vertices[2 * j] = out.vertices[kVerticesPerStep * j].get();
+    out.def.Vertices[2 * j + 1] = out.vertices[kVerticesPerStep * j + 1].get();
   }
   // A radius of 0.32 leaves the ratios unchanged; 0.64 halves them.
   const float f = WheelForceFactor(prm.tireRadius);
